The test onePassDrainsOneMessagePerQueue says that one pass sends at most one message from each queue of outputs 1, 2 and 4, in order, and leaves the queues of outputs 5 and 6 alone. It never queues anything for outputs 2 or 6, looks at just one message of output 1, and can index past the recorded messages. It should check what it states and fail cleanly.

The comment above onePassDrainsOneMessagePerQueue makes a statement about five queues, but the body exercises three of them. It queues three messages for output 1, one for output 4 and one for output 5. Nothing is ever waiting for output 2, so a pass that forgot that queue would still satisfy the test. The same holds for output 6: a pass that wrongly drained it would go unnoticed. Output 4 gets a single message, so the limit of one message per pass is not tested there either.

The check of the order is also weak. After three passes the test reads rig.messages(1)[2] and compares only that entry with "b0 06 40". If the first two messages left as "b0 62 07" and then "b0 63 37", the present lines would accept it, although swapping the two halves of the parameter number is exactly what "in order" rules out. Worse, if only two messages arrived, index 2 would read past the end of the vector that messages returns. That is undefined behaviour and probably a crash of the test program instead of a readable failure.

I want the comparison to cover the whole sequence and to be safe for any number of messages. A small helper, sentWith, joins the messages of one output that start with a given status byte into one hex string. A missing, repeated or swapped message then shows up in the QCOMPARE output, and a short list just gives a shorter string. A size check before the index would cure only the out-of-range read, not the unchecked order. I filter by status byte so that the expectations for outputs 2 and 4 concern only what the test queued itself. For output 1 the present check also implies that nothing else precedes the third message, so I keep that strength by requiring exactly three messages there.

For outputs 2 and 6 I use rig.iface.queueString, which MidiInterface offers for every output that has a send queue. Output 2 gets three note-ons and output 4 gets two messages. After the first pass, queuedCount must therefore be 2, 2 and 1 for outputs 1, 2 and 4, and the strings must be "b0 63 37", "91 3c 64" and "99 38 40". Two passes later the three queues must be empty and the full sequences present, for example "99 38 40, 99 39 40" on output 4.

Outputs 5 and 6 each receive one message, which must still be waiting at the end while their recorders stay empty. This assumes that the set-up of the rig leaves nothing in the queue of output 6, which is probably so, because the test already relies on the same for output 5. The existing expectations for outputs 1, 4 and 5 all survive, either as they are or within a stricter comparison, and the comment above the test needs no change because the body now matches it.

@@ -42,6 +42,19 @@
         rig.seq->setPause(false);
     }
 };
+
+// The messages of an output with this status byte, in the order they left:
+// "b0 63 37, b0 62 07".
+QByteArray sentWith(const SequencerRig &rig, int output, uint8_t status)
+{
+    QByteArray sent;
+    for (const TimedMessage &m : rig.withStatus(output, status)) {
+        if (!sent.isEmpty())
+            sent += ", ";
+        sent += hex(m.bytes);
+    }
+    return sent;
+}
 
 bool songEnded(SequencerRig &rig)
 {
@@ -328,17 +341,31 @@
     {
         SequencerRig rig;
         const unsigned char nrpn[] = {0xB0, 0x63, 0x37, 0xB0, 0x62, 0x07, 0xB0, 0x06, 0x40};
-        const unsigned char four[] = {0x99, 0x38, 0x40};
+        const unsigned char chord[] = {0x91, 0x3C, 0x64, 0x91, 0x40, 0x64, 0x91, 0x43, 0x64};
+        const unsigned char four[] = {0x99, 0x38, 0x40, 0x99, 0x39, 0x40};
         CINTERFACE_QueueMidiEvent1(nrpn, 9);
-        CINTERFACE_QueueMidiEvent4(four, 3);
+        rig.iface.queueString(2, chord, 9);
+        CINTERFACE_QueueMidiEvent4(four, 6);
         CINTERFACE_QueueMidiEvent5(four, 3);
+        rig.iface.queueString(6, four, 3);
         rig.seq->advance(1);
         QCOMPARE(rig.iface.queuedCount(1), 2);
-        QVERIFY(rig.hasMessage(4, {0x99, 0x38, 0x40}));
+        QCOMPARE(rig.iface.queuedCount(2), 2);
+        QCOMPARE(rig.iface.queuedCount(4), 1);
+        QCOMPARE(sentWith(rig, 1, 0xB0), QByteArray("b0 63 37"));
+        QCOMPARE(sentWith(rig, 2, 0x91), QByteArray("91 3c 64"));
+        QCOMPARE(sentWith(rig, 4, 0x99), QByteArray("99 38 40"));
         rig.seq->advance(2);
-        QCOMPARE(hex(rig.messages(1)[2].bytes), QByteArray("b0 06 40"));
-        QCOMPARE(rig.iface.queuedCount(5), 1);
-        QVERIFY(rig.messages(5).empty());
+        for (int output : {1, 2, 4})
+            QCOMPARE(rig.iface.queuedCount(output), 0);
+        QCOMPARE(int(rig.messages(1).size()), 3);
+        QCOMPARE(sentWith(rig, 1, 0xB0), QByteArray("b0 63 37, b0 62 07, b0 06 40"));
+        QCOMPARE(sentWith(rig, 2, 0x91), QByteArray("91 3c 64, 91 40 64, 91 43 64"));
+        QCOMPARE(sentWith(rig, 4, 0x99), QByteArray("99 38 40, 99 39 40"));
+        for (int output : {5, 6}) {
+            QCOMPARE(rig.iface.queuedCount(output), 1);
+            QVERIFY(rig.messages(output).empty());
+        }
     }
 };
 
